The settings remember the handle pattern in use both by its number and by its text, but start-up goes by the number alone. If the pattern list has since become shorter, a number from 1 to 10 can lie past its end, and lines are then read with an empty or leftover pattern. In that case the program should keep using the remembered pattern if the list still contains it, and otherwise use the first pattern. The remembered number should be updated to match. Numbers that the list still reaches, and numbers outside 1 to 10, must select what they select today.

`selectCurrentPattern` parses `handlePatternList` and passes `handlePatternIndex` straight to `choosePattern`. There, `patternSlot` turns the number into a position in `delimiterPatterns`. Its only check is against `MaxDelimiterPatterns`, which is 10, so any number from 1 to 10 counts as good, however many patterns the parse has just found. `patternCount` holds that figure, but nothing on this path consults it.

The comment above `patternSlot` says that a number outside the table can only come from a damaged settings file. That is true of the table, but a number can also be inside the table and past the end of the list, and an ordinary settings file gets there as soon as its list is shortened. The command line also runs a list through `parseDelimiterList`, so a new list probably can arrive by that route while the old number stays in the record.

Suppose the list was "(,) <> [::]" with number 3, so the record holds the text "[::]". The list is then reduced to "(,) [::]". Today the parse sets `patternCount` to 2, `patternSlot(3)` returns 2, and `HandlePattern` is assigned the third entry. That entry is empty, or it holds whatever an earlier parse left there, because the header says that entries past `patternCount` are not cleared. `choosePattern` then copies this into `EnvironmentRecord.HandlePattern`, so the remembered text is lost as well.

The record already contains what is needed to do better, since `choosePattern` stores the pattern's text beside its number. When the number lies past the end of the list, I can look for that text among the parsed patterns and select its present number. In the example the search finds "[::]" at number 2, so the user keeps the same pattern and the record now says 2. If the remembered text were "<>" instead, the search would find nothing, and number 1 with "(,)" would be selected.

A tempting extension is to trust the text over the number in every case, which would also follow a pattern through a reordered list. I decide against it. The header names `handlePatternIndex` as what selects the pattern, and code that sets the list and the number without touching the text would suddenly get a different pattern. A number that the list reaches therefore still wins, and the text only matters when the number names nothing in the list. Clearing the unused entries in `parseDelimiterList` would not help either: it would remove the leftovers, but the selection would still be an empty pattern.

Numbers outside 1 to 10 keep their documented meaning, the first pattern, without any search, and the record keeps the number as it was. An empty list also needs care. With `patternCount` at 0 there is nothing to search and no pattern 1 to name, so I leave the remembered number alone, and it applies again once the list is filled. Until then the first entry is used, just as number 1 with an empty list uses it today. An empty remembered text needs no special case, because every parsed pattern has at least one character and so cannot equal it.

The order of the steps matters. `choosePattern` overwrites `EnvironmentRecord.HandlePattern`, so the number has to be settled before that call. Passing the resolved number as its argument guarantees this, and `choosePattern` then records the number and the text together. I also want `choosePattern` itself to respect the length of the list, so that a direct call with a number past the end gives the first pattern. The addressing screen builds one menu item per parsed pattern, so the numbers of those items are all within the list and give what they give now.

No declaration has to change: `choosePattern` and `selectCurrentPattern` keep their signatures, and the new helpers belong in the unnamed namespace. The comment about damaged settings has to be rewritten, because it would no longer describe the whole rule. If a list contains the same pattern twice, the search returns the first of the two, which is harmless since both have the same text.

A test should set the list, the number and the remembered text, call `selectCurrentPattern`, and check `HandlePattern` and `handlePatternIndex` together. The cases worth pinning down are the pattern that moved from 3 to 2, the pattern that is gone and gives 1, and a number within the list that wins over a different remembered text. Two more are number 11, which selects the first pattern and stays 11, and an empty list, which leaves the number untouched.

@@ -1,5 +1,6 @@
 // The handle-delimiter pattern list: parsing and validating it, choosing the
-// pattern in use, and the sample form shown in menus and echoed offline.
+// pattern in use (found again by its text when the list became shorter), and
+// the sample form shown in menus and echoed offline.
 #include "traffic/handle_patterns.h"
 
 #include "app/environment.h"
@@ -15,10 +16,36 @@
     return code == ' ' || code == FullWidthBlank;
 }
 
-// Pattern numbers outside the table can only come from a damaged settings
-// file; they mean the first pattern.
-int patternSlot(int index) {
-    return (index < 1 || index > MaxDelimiterPatterns) ? 0 : index - 1;
+// Whether `index` (1-based) names a pattern of the list parsed last.
+bool isListed(int index) {
+    return index >= 1 && index <= patternCount;
+}
+
+// The pattern that `index` (1-based) names. The first entry stands in for a
+// number that the list does not reach.
+const PatternText& patternNumbered(int index) {
+    return delimiterPatterns[static_cast<std::size_t>(isListed(index) ? index - 1 : 0)];
+}
+
+// The 1-based number of the first listed pattern that is exactly `text`, 0
+// when the list has none.
+int numberOfPattern(std::string_view text) {
+    for (int index = 1; index <= patternCount; ++index)
+        if (patternNumbered(index).view() == text) return index;
+    return 0;
+}
+
+// The number to select for the remembered number `index`. A number within the
+// table but past the end of the list was chosen from a longer list: the
+// pattern remembered by its text is looked for, and the first one replaces it
+// when it is gone. Numbers outside the table can only come from a damaged
+// settings file; they stay as they are and mean the first pattern. An empty
+// list says nothing about the choice, so the number is kept for a later list.
+int numberToSelect(int index) {
+    if (index < 1 || index > MaxDelimiterPatterns) return index;
+    if (patternCount == 0 || isListed(index)) return index;
+    int found = numberOfPattern(EnvironmentRecord.HandlePattern.view());
+    return found != 0 ? found : 1;
 }
 
 } // namespace
@@ -47,13 +74,15 @@
 
 void choosePattern(int index) {
     EnvironmentRecord.handlePatternIndex = static_cast<uint16_t>(index);
-    HandlePattern.assign(delimiterPatterns[static_cast<std::size_t>(patternSlot(index))]);
+    HandlePattern.assign(patternNumbered(index));
     EnvironmentRecord.HandlePattern = HandlePattern;
 }
 
 void selectCurrentPattern() {
     parseDelimiterList(EnvironmentRecord.handlePatternList);
-    choosePattern(EnvironmentRecord.handlePatternIndex);
+    // Settled before the choice is made, which overwrites the remembered text.
+    int index = numberToSelect(EnvironmentRecord.handlePatternIndex);
+    choosePattern(index);
 }
 
 ShortText patternSample(std::string_view pattern) {
